The build accepts a key constant table in which two rows share a name, two keys share a code, two pad buttons share a mask, or a number lies outside what a key code or pad mask can be. A copy-and-paste slip therefore reaches scripts as a missing or wrong constant. Such a table should fail to compile. The constants scripts receive today must stay as they are.

The only guard on kKeyConstants is a static_assert that the table has 101 rows. Its own comment admits the gap: a repeated name or a wrong value still compiles. That is the likeliest mistake here, because the rows are near copies of each other and a slip while editing one usually leaves the count unchanged.

Two slips show it. If the MOUSE_MID row is given key::MouseRight, the table still has 101 rows and builds, and a script asking about the middle button gets 0x02, the right button's code. If the last row is typed as GAMEPAD_X with pad::Y, the count is again 101, but GAMEPAD_Y no longer exists and GAMEPAD_X is listed twice, with 0x4000 and then 0x8000. Since the rows are in registration order, the later one probably wins. With the new assertions, the first table fails because two key rows carry 0x02, and the second fails because two rows carry the same name.

The rule for values has to respect the two meanings in the table. MOUSE_LEFT is 0x01 and the pad's DpadUp mask is also 0x0001, and that is legitimate, so a plain ban on repeated values would reject today's correct table. I therefore compare values only between rows of the same kind, and I take the kind from the GAMEPAD_ prefix that the pad rows carry. The same distinction gives the range: a key code must lie from 1 to platform::kKeyCount - 1, which is 255, because it indexes the key state table, while a pad mask must lie from 1 to 0xFFFF. Zero is refused for both, since it names no key and no button.

I prefer compile-time checks to a loop at registration, because the table is entirely constant and a run-time check would repeat for every script state and need some way to report failure. They only require kKeyConstants to be constexpr instead of const, which works because KeyConstant is a plain aggregate of a const char pointer and an int. The comparison of every pair is about five thousand steps over short names, which is small for a constant expression. std::string_view makes the name comparison compare text and not pointers, so its header is included directly.

Some mistakes remain undetectable this way: two keys with their codes swapped are both unique and in range. The comment should say so instead of suggesting that the table is fully verified. No row changes, so KeyConstantLayout still gives its callers the same 101 entries in the same order. A run-time test cannot exercise a failed static_assert, so the existing layout tests should keep pinning names and values, and the new conditions are best tried by temporarily breaking a row in each of the ways above.

@@ -1,5 +1,7 @@
 // The key constants every script state receives: mouse buttons and keys in the engine's key
 // numbering, pad buttons as pad button masks, 101 in all, in registration order.
+#include <string_view>
+
 #include "platform/input/InputDevices.h"
 #include "platform/input/KeyCodes.h"
 #include "scripting/LuaBinding.h"
@@ -17,7 +19,7 @@
 // the engine's numbering. Key codes and pad masks share the table but not a meaning: the key
 // queries read their argument as a code, the pad queries as a 16-bit mask, so a new value must fit
 // in 16 bits to get through either.
-const KeyConstant kKeyConstants[] = {
+constexpr KeyConstant kKeyConstants[] = {
     {"MOUSE_LEFT", key::MouseLeft}, {"MOUSE_RIGHT", key::MouseRight}, {"MOUSE_MID", key::MouseMiddle},
     {"KEY_BACK", key::Backspace}, {"KEY_TAB", key::Tab}, {"KEY_CLEAR", key::Clear}, {"KEY_RETURN", key::Return},
     {"KEY_LSHIFT", key::LeftShift}, {"KEY_RSHIFT", key::RightShift},
@@ -57,8 +59,33 @@
 };
 
 // Adding or dropping a row stops the build until the total here is changed too: 3 + 84 + 14 = 101.
-// Only the count is checked, so a repeated name or a wrong value still compiles.
 static_assert(sizeof kKeyConstants / sizeof kKeyConstants[0] == 101, "3 mouse, 84 key and 14 pad constants");
+
+// Whether the row's value is a pad button mask; the value of any other row is a key code.
+constexpr bool IsPadConstant(const KeyConstant& constant) {
+    return std::string_view(constant.name).starts_with("GAMEPAD_");
+}
+
+// A key code indexes the key state table and a pad mask has 16 bits; 0 is no key and no button.
+static_assert([] {
+    for (const KeyConstant& constant : kKeyConstants) {
+        const int highest = IsPadConstant(constant) ? 0xFFFF : platform::kKeyCount - 1;
+        if (constant.value < 1 || constant.value > highest) return false;
+    }
+    return true;
+}(), "a key code or pad mask is out of range");
+
+// A key code may equal a pad mask, so values are compared only between rows of the same kind.
+// Two rows with their values swapped pass every check here and still compile.
+static_assert([] {
+    for (const KeyConstant& first : kKeyConstants) {
+        for (const KeyConstant* second = &first + 1; second != std::end(kKeyConstants); ++second) {
+            if (std::string_view(first.name) == second->name) return false;
+            if (first.value == second->value && IsPadConstant(first) == IsPadConstant(*second)) return false;
+        }
+    }
+    return true;
+}(), "a name, key code or pad mask is listed twice");
 
 }  // namespace
 
